`Localization::Get` sits on a hot path and returns a reference so that a lookup copies no text, but the tests would hardly notice if that stopped being true. They compare mostly the returned text, so a version that made a fresh copy on each call could still pass. Please have the tests pin the cheap behaviour: repeated lookups give back the same stored string, for present texts, fallbacks and missing keys. This should also hold in a table of several hundred rows after switching language and back, and after a malformed table is refused.

The hot path here is `Get`. Interface code probably calls it for many labels again and again, and it returns `const std::string&`, which only makes sense if a lookup hands out text that is already stored. The saving is easy to lose, because the signature stays the same whether the reference points at a table cell or at a copy made a moment earlier. This file holds tests, so the useful performance work is to make them fail when `Get` starts copying.

At present the main table test sets a language for each row and runs `EXPECT_EQ(loc.Get(r.key), r.want)`, which compares text and nothing else. The missing-key test goes further, since it holds a reference through 200 other misses and then checks that it still reads `Temporary.key`. However, it ignores what those 200 calls return, and it never asks for the same key twice. The malformed-table test also compares only the text of `Dungeon.deep` after each refusal.

Two regressions could therefore slip through. In the first, each call stores a new string and returns a reference to it, so the text is right while every lookup pays for an allocation and memory keeps growing. In the second, `Get` copies a cell into one shared buffer and returns that buffer. The text is right at the moment of comparison, but every call still copies, and an earlier reference changes its content under the caller.

I considered timing a loop of lookups, but a time limit depends on the machine and the build type, and a loose limit would catch neither regression. Counting allocations would mean replacing the global `operator new`, and the count would include the temporary `std::string` that a literal argument needs, which is not a copy of the stored text. Comparing addresses is exact, needs no setup and speaks directly about what `Get` returns.

An address check alone is not enough, though, because a shared buffer has the same address every time. So I want a small helper, `ExpectReadInPlace`, that keeps the first reference and a copy of its text, looks up something else, checks that the first reference still reads the same, and then looks up the key again and compares addresses. It does this for three lookups in between: `City.MAX`, `Dungeon.deep` and the unknown key `Between.lookups`. The text has to be checked after each of them, because the key under test may itself be `City.MAX` or `Dungeon.deep`, and that lookup would refill a buffer with the same text.

Take the key `Short` in English, whose text is `Only English`. With the present check, a `Get` that writes into a shared buffer passes, because the buffer reads `Only English` when it is compared. With the helper, the lookup of `City.MAX` in between turns the buffer into `MAX`, so the first reference no longer equals `Only English` and the test fails. A `Get` that makes a new string per call survives that text check but fails on the address when `Short` is requested again. Calling the helper inside the existing loop applies it to every language and key combination that the loop already covers, while the existing text comparison stays.

Missing keys need their own attention, because there the class has to keep a copy of the key: the caller's string may be a temporary. The header has a mutable set named `missing_`, which probably serves this purpose. One stored copy per distinct key is fine, but one per call would be a leak on the hot path. I keep the addresses returned for `Other0` to `Other199`, then ask for each key again and expect the same address and the right text. `Temporary.key` gets the same repeat check. I stay with the existing 200 keys, since a much larger number would assume more about how many misses the class retains than the current test does.

The small table says little about size or about switching language. A new test builds 500 rows with English and Russian columns and leaves the Russian cell empty in every odd row. `Row4` should read `ru4` in Russian, and `Row5` should fall back to `en5`. After switching back to English, each key should give the very string it gave before the switch, still reading `en4`, `en5` and so on. This would catch a language switch that rebuilds all texts, as well as lookups that share storage.

I leave one tempting assertion out. It would be natural to demand that the Russian fallback for `Row5` has the same address as the English cell. `Get` probably works that way, but a table that filled its empty cells once at load time would also be cheap per lookup. The tests should reject repeated copying, not that choice.

The malformed-table test can state its promise more strongly too. `LoadCsv` is documented as keeping the table it had when it refuses a text. I take a reference to `Dungeon.deep` before the loop and check after each refusal that a lookup gives the same address. That rules out an implementation that restores the old table by copying it back, which would be correct in content but would invalidate references that callers hold. I assume that the loader parses into separate storage and replaces the table only on success, which should be confirmed when the suite runs.

The rest is support. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so the file includes their headers itself. The comment at the top describes the tests as comparing what `Get` returns, and it should now mention that some of them compare the address as well, otherwise the pointer comparisons look odd. No existing expectation is dropped, and nothing depends on timing, so a failure points at a change in how the text is stored or returned.

@@ -1,14 +1,18 @@
 /*
  * Checks how a text is found in a CSV table, first in the chosen language, then in English, then
  * as the key itself, and how broken tables are turned away. Most tests load kTable and compare
- * what Get returns.
+ * what Get returns. Some compare its address too, because a repeated lookup must hand back the
+ * stored text and not a new copy.
  */
 #include "platform/Localization.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace td {
 namespace {
@@ -23,6 +27,20 @@
     "\r\n"
     "Short,Only English\n"
     "NoEnglish,,Только русский,,\n";
+
+// Get returns a reference so that a lookup copies no text. A copy could still slip in as a new
+// string per call, which changes the address, or as one shared buffer, which the next lookup
+// overwrites. This looks for both.
+void ExpectReadInPlace(const Localization& loc, const std::string& key) {
+    const std::string& first = loc.Get(key);
+    const std::string want = first;
+    const char* const between[] = {"City.MAX", "Dungeon.deep", "Between.lookups"};
+    for (const char* other : between) {
+        loc.Get(other);
+        EXPECT_EQ(first, want) << key << " after " << other;
+        EXPECT_EQ(&loc.Get(key), &first) << key << " after " << other;
+    }
+}
 
 TEST(Localization, TextsFallBackToEnglishThenToTheKey) {
     Localization loc;
@@ -45,6 +63,7 @@
     for (const Row& r : rows) {
         loc.SetLanguage(r.language);
         EXPECT_EQ(loc.Get(r.key), r.want) << r.language << " " << r.key;
+        ExpectReadInPlace(loc, r.key);
     }
     // The row before used Russian, so an unknown name switches to English rather than leaving the
     // previous language in place.
@@ -66,8 +85,42 @@
     // The key is a temporary that dies with this statement, and the 200 misses below could move or
     // drop a stored copy; the reference must outlast both.
     const std::string& text = loc.Get(std::string("Temporary.") + "key");
-    for (int i = 0; i < 200; ++i) loc.Get("Other" + std::to_string(i));
+    std::vector<const std::string*> others;
+    for (int i = 0; i < 200; ++i) others.push_back(&loc.Get("Other" + std::to_string(i)));
     EXPECT_EQ(text, "Temporary.key");
+    // Asking again must find the stored copy; storing one more per call would never stop growing.
+    EXPECT_EQ(&loc.Get("Temporary.key"), &text);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const std::string key = "Other" + std::to_string(i);
+        EXPECT_EQ(*others[i], key);
+        EXPECT_EQ(&loc.Get(key), others[i]) << key;
+    }
+}
+
+TEST(Localization, ALargeTableIsReadInPlaceAcrossLanguageSwitches) {
+    const std::size_t kRows = 500;
+    std::string csv = "Key,English,Russian\n";
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const std::string n = std::to_string(i);
+        // Odd rows have no Russian text, so the fallback is read as well.
+        csv += "Row" + n + ",en" + n + "," + (i % 2 == 0 ? "ru" + n : "") + "\n";
+    }
+    Localization loc;
+    ASSERT_TRUE(loc.LoadCsv(csv));
+    std::vector<const std::string*> english;
+    for (std::size_t i = 0; i < kRows; ++i) english.push_back(&loc.Get("Row" + std::to_string(i)));
+    loc.SetLanguage("Russian");
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(loc.Get("Row" + n), (i % 2 == 0 ? "ru" : "en") + n);
+    }
+    // A switch only changes which text is chosen, so the English strings are still the same ones.
+    loc.SetLanguage("English");
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(*english[i], "en" + n);
+        EXPECT_EQ(&loc.Get("Row" + n), english[i]) << n;
+    }
 }
 
 TEST(Localization, MalformedTextIsRefusedAndTheOldTableKept) {
@@ -81,11 +134,14 @@
     };
     Localization loc;
     ASSERT_TRUE(loc.LoadCsv(kTable));
+    const std::string& kept = loc.Get("Dungeon.deep");
     for (const Row& r : rows) {
         std::string error;
         EXPECT_FALSE(loc.LoadCsv(r.csv, &error)) << r.csv;
         EXPECT_NE(error.find(r.errorPart), std::string::npos) << r.csv << " -> " << error;
         EXPECT_EQ(loc.Get("Dungeon.deep"), "Deep dungeon");
+        // The old table itself, not a copy put back.
+        EXPECT_EQ(&loc.Get("Dungeon.deep"), &kept) << r.csv;
     }
 }
 
